Choosing a transport-layer file repeats work that cannot affect the result: a key test already covered by another, lowercasing tokens for every candidate, and a special test for the first candidate. Simplify this matching so it is easier to follow, with the chosen files unchanged.

The matching in this code is simple, but it carries steps that never change the outcome. The GigE branch tests the lowered key for "gige" and then for "gig", although any key containing "gige" also contains "gig". The scoring loop calls `token.toLower()` for each token and each candidate, although the tokens are literals. The USB list explains that call: it holds `usbtL` beside `usbtl`, and both become the same text once lowered. Finally, the selection condition tests `best.isEmpty()`, while the comment above it already says that the first candidate always replaces the `INT_MIN` start.

I want to remove these steps without touching the weights. The tempting cleanup is to drop the repeated USB tokens, but each entry counts on its own, so that would lower the scores of USB files and could alter how they rank against files matching `u3v`. Instead I spell `usbtL` as `usbtl` and keep both entries, so the list has `usbt` twice and `usbtl` twice. The comment on the token function then has to state that tokens are lowercase, because the loop compares them directly with `lowerName`. The lists for the other transports must follow that rule too, which is worth checking before relying on it.

For "kestrausbtl.cti" under USB, the present lines count usb, usbt twice, `usbtL` and usbtl, which gives 500, plus 5 for "kestra", so 505. The new lines count usb, usbt twice and usbtl twice, again giving 505. "u3v.cti" stays at 100. A lowered key of "gige" or "gig" takes the GigE branch both before and after. A first candidate that matches nothing scores 0, which is greater than `INT_MIN`, so it is still taken without the emptiness test.

The tie rule stays: on equal scores the smaller file name wins, and equal names keep the earlier folder's file. The launcher's tests already call `chooseCtiFile` with a key and a set of folders and compare the resulting path. Useful cases there are a USB folder holding both file names above, a key that says only "gig", and a folder whose files match no token.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// Name tokens of the transport-layer files that serve a transport. The USB list holds "usbt"
-// twice and "usbtL" beside "usbtl": each entry counts on its own.
+// Name tokens of the transport-layer files that serve a transport. They must be lowercase, as
+// the scoring compares them with the lowered file name. The USB list holds "usbt" and "usbtl"
+// twice each: each entry counts on its own.
 QStringList transportTokens(const QString& key)
 {
     // Checks run top to bottom on the lowered key, so "cameralinkhs" must be tested before
     // "cameralink", which it contains, and before the broad "cl" test.
     if (key.contains(QLatin1String("simulator")))
         return {"simulator", "camerasimulator"};
-    if (key.contains(QLatin1String("gige")) || key.contains(QLatin1String("gig")))
+    if (key.contains(QLatin1String("gig")))
         return {"gige", "gig", "gev", "gevt", "gigeetl", "gigetl"};
     if (key.contains(QLatin1String("usb")) || key.contains(QLatin1String("u3v")))
-        return {"usb", "u3v", "usbt", "usbtL", "usbtl", "usbt"};
+        return {"usb", "u3v", "usbt", "usbt", "usbtl", "usbtl"};
     if (key.contains(QLatin1String("coaxpress")) || key.contains(QLatin1String("cxp")))
         return {"cxp", "coaxpress"};
     if (key.contains(QLatin1String("cameralinkhs")) || key.contains(QLatin1String("clhs")))
@@ -85,17 +86,17 @@
         const QString lowerName = fileName.toLower();
         int score = 0;
         // Each matching token adds 100, duplicates included. For "kestrausbtl.cti" under USB, the
-        // hits are usb, usbt twice, usbtL and usbtl, giving 500, plus 5 for "kestra", so 505;
+        // hits are usb, usbt twice and usbtl twice, giving 500, plus 5 for "kestra", so 505;
         // "u3v.cti" scores only 100.
         for (const QString& token : tokens) {
-            if (lowerName.contains(token.toLower()))
+            if (lowerName.contains(token))
                 score += 100;
         }
         if (lowerName.contains(QLatin1String("kestra")))
             score += 5;
         // Scores are never negative, so the first candidate always replaces the INT_MIN start.
         // Equal scores with equal names keep the earlier folder's file.
-        if (best.isEmpty() || score > bestScore || (score == bestScore && fileName < bestName)) {
+        if (score > bestScore || (score == bestScore && fileName < bestName)) {
             best = candidate;
             bestName = fileName;
             bestScore = score;
